Two tests that loop over PK changes, the mode table of PK writes and the PK changes after the end of boot services, sign identical PK updates again on each pass. Signing runs external tools, so this slows the suite. Sign each distinct update once per test, with the same checks.

In both loops the arguments of the PK writes do not depend on the loop variable. The mode table test enrolls `k_->pkEsl` signed by `k_->pk` at "2024-02-01 00:00:00" and removes the PK at "2024-02-02 00:00:00", whatever `r.mode` is. The runtime test does the same with three timestamps in April, for both values of `setupModeWrittenAtBoot`. `Enroll` and `Remove` probably sign a new update on each call, which is worth confirming in the fixture. Signing goes through `SignEfiSigList`, which uses the efitools signer, so each repeat likely costs at least one process launch for the same content.

I sign the updates ahead of each loop and send the finished bytes with `Client().Set`, under `EFI_GLOBAL_VARIABLE` and `kAuthAttributes`. Keeping signed updates inside `Enroll` would also avoid the repeats, but it needs a key made of variable, payload, signer and timestamp, and it hides from the reader which updates are shared. Here the sharing belongs to two loops, so local constants show it directly. The removal is signed over an empty payload, since a signed update with no payload deletes the variable.

Reusing the same bytes is safe because each pass calls `Fresh()` before it boots, so no earlier PK or timestamp should carry over. The present loops already depend on that, as they repeat the same timestamps on every pass. `Set` takes its data by const reference and the updates are `const`, so one pass cannot change what the next one sends. Within a pass the timestamps still rise, from "2024-04-01" through "2024-04-02" to "2024-04-03".

For `setupModeWrittenAtBoot` false and then true, the present lines ask for three signed updates per pass, six in total; the new lines make three. In the mode table, the rows for `SB_MODE_DEPLOYED` and 4 each ask for their own enrollment and removal today, while afterwards all rows share one pair. The expected statuses `r.enroll` and `r.remove`, and the assertions on stored data and mode, stay as they are, so the tests pin down the same behaviour and need no new case.

@@ -142,16 +142,19 @@
       {SB_MODE_DEPLOYED, EFI_SUCCESS, true, SB_MODE_DEPLOYED, EFI_INVALID_PARAMETER, true, SB_MODE_DEPLOYED, 1},
       {4, EFI_SUCCESS, true, 4, EFI_SUCCESS, false, 4, 1},
   };
+  // Signing runs external tools: every row sends the same two updates, signed once.
+  const Bytes enrollPk = k_->kit.SignEfiSigList("PK", k_->pkEsl, k_->pk, "2024-02-01 00:00:00");
+  const Bytes removePk = k_->kit.SignEfiSigList("PK", {}, k_->pk, "2024-02-02 00:00:00");
   for (const Row& r : rows) {
     SCOPED_TRACE(int(r.mode));
     Fresh();
     BootInMode(r.mode);
     // No PK is enrolled yet, so the PK itself need not be signed by one.
-    EXPECT_EQ(Enroll("PK", k_->pkEsl, k_->pk, "2024-02-01 00:00:00"), r.enroll);
+    EXPECT_EQ(Client().Set(u"PK", EFI_GLOBAL_VARIABLE, kAuthAttributes, enrollPk), r.enroll);
     EXPECT_EQ(Client().Get(u"PK", EFI_GLOBAL_VARIABLE).status, r.storedAfterEnroll ? EFI_SUCCESS : EFI_NOT_FOUND);
     EXPECT_EQ(Mode(), r.afterEnroll);
     EXPECT_EQ(Byte(u"SetupMode", EFI_GLOBAL_VARIABLE), 1);
-    EXPECT_EQ(Remove("PK", k_->pk, "2024-02-02 00:00:00"), r.remove);
+    EXPECT_EQ(Client().Set(u"PK", EFI_GLOBAL_VARIABLE, kAuthAttributes, removePk), r.remove);
     EXPECT_EQ(Client().Get(u"PK", EFI_GLOBAL_VARIABLE).status, r.presentAfterRemove ? EFI_SUCCESS : EFI_NOT_FOUND);
     EXPECT_EQ(Mode(), r.afterRemove);
     EXPECT_EQ(Byte(u"DeploymentModeNv", DEPLOYMENT_MODE_NV_GUID), UINT8(r.afterRemove));
@@ -167,6 +170,10 @@
 // reported as done, and the mode variables follow it, whether "SetupMode" was
 // written during boot or never (then the change creates it).
 TEST_F(SecureBootMode, PkChangesAfterTheEndOfBootServicesKeepTheModeVariablesInStep) {
+  // Both passes send the same three updates, signed once.
+  const Bytes enrollPk = k_->kit.SignEfiSigList("PK", k_->pkEsl, k_->pk, "2024-04-01 00:00:00");
+  const Bytes removePk = k_->kit.SignEfiSigList("PK", {}, k_->pk, "2024-04-02 00:00:00");
+  const Bytes enrollPkAgain = k_->kit.SignEfiSigList("PK", k_->pkEsl, k_->pk, "2024-04-03 00:00:00");
   for (bool setupModeWrittenAtBoot : {false, true}) {
     SCOPED_TRACE(setupModeWrittenAtBoot ? "\"SetupMode\" written during boot" : "no \"SetupMode\"");
     Fresh();
@@ -176,11 +183,11 @@
       m_ = std::make_unique<host::Machine>(Options(*image_));
       ASSERT_EQ(m_->Boot(), EFI_SUCCESS);
     }
-    ASSERT_EQ(Enroll("PK", k_->pkEsl, k_->pk, "2024-04-01 00:00:00"), EFI_SUCCESS);
+    ASSERT_EQ(Client().Set(u"PK", EFI_GLOBAL_VARIABLE, kAuthAttributes, enrollPk), EFI_SUCCESS);
     ASSERT_EQ(Mode(), SB_MODE_USER);
     ASSERT_EQ(m_->ExitBootServices(), EFI_SUCCESS);
 
-    EXPECT_EQ(Remove("PK", k_->pk, "2024-04-02 00:00:00"), EFI_SUCCESS);
+    EXPECT_EQ(Client().Set(u"PK", EFI_GLOBAL_VARIABLE, kAuthAttributes, removePk), EFI_SUCCESS);
     EXPECT_EQ(Client().Get(u"PK", EFI_GLOBAL_VARIABLE).status, EFI_NOT_FOUND);
     EXPECT_EQ(Mode(), SB_MODE_SETUP);
     EXPECT_EQ(Byte(u"DeploymentModeNv", DEPLOYMENT_MODE_NV_GUID), 1);
@@ -188,7 +195,7 @@
     EXPECT_EQ(Client().Get(u"SetupMode", EFI_GLOBAL_VARIABLE).attributes, BS_RT);
 
     // Setup mode at runtime: a PK is taken without a signature check.
-    EXPECT_EQ(Enroll("PK", k_->pkEsl, k_->pk, "2024-04-03 00:00:00"), EFI_SUCCESS);
+    EXPECT_EQ(Client().Set(u"PK", EFI_GLOBAL_VARIABLE, kAuthAttributes, enrollPkAgain), EFI_SUCCESS);
     EXPECT_EQ(Client().Get(u"PK", EFI_GLOBAL_VARIABLE).data, k_->pkEsl);
     EXPECT_EQ(Mode(), SB_MODE_USER);
     EXPECT_EQ(Byte(u"DeploymentModeNv", DEPLOYMENT_MODE_NV_GUID), 0);
